The stage table is counted by hand. If a row is left out, the program still builds, and the last stage silently gets an empty row. A slipped row can also move a variogram model away from the stage number that the header gives it. The build should fail in both cases, so that a mistake made while adding a stage shows up before anyone runs the tour.

`kStages` is declared as a `std::array` of `kLastStage + 1` rows, which is 37 rows for stages 0 to 36. The stage number next to each row is only a comment. C++ accepts fewer initialisers than the array has elements and value-initialises the rest, so a missing row is not an error. An extra row is already rejected today, but a short table compiles without complaint. The header also fixes two positions by number: `kBestFitModelStage` is 32 and `kLinearModelStage` is 34. Nothing in the table ties `best_fit_model` and `linear_model` to those constants.

Suppose the row for stage 36 is left out. Today the array still has 37 elements, and element 36 becomes `PlotPrep::plain`, a null `steps` and `Narration::stagetext`, because those are the zero values. Stage 36 then has the wrong plot and the wrong text source, although its intended row says `full` and `later`. If `std::to_array` deduces the length instead, the same table has 36 rows, and a `static_assert` against 37 stops the build. Now suppose the rows for stages 34 and 35 are swapped. The count is still 37, so the length check passes, but `kStages[kLinearModelStage].steps` is null instead of `linear_model`, and the second kind of check stops the build.

I prefer build-time checks to a check in `stagerow`, because a run-time check only speaks up once somebody reaches the affected stage, and the table never changes while the program runs. Keeping the fixed array size and testing the last row for a zero value would also catch a short table, but it would rely on which enumerator happens to be zero. Letting the compiler count the rows states the requirement directly. `std::to_array` comes from `<array>`, and the project already relies on C++20 through `std::span`. The table has to become `constexpr` so that the assertions can read it, which works because a row holds only two enumerators and a function pointer.

For the two model rows I also require a plain plot. Their steps draw the semivariogram cloud through `drawsemivar`, which erases the picture first, so anything a fuller preparation had drawn would be lost. I deliberately do not compare `steps` with null inside an assertion, since some compilers refuse to treat such a comparison as a constant under sanitizer options. The checks do not prove that every row is in its place: swapping two other rows can still go unnoticed. They cover the count and the two positions that the header names.

Row contents stay as they are, so `stagerow` hands its callers in the tour and the benchmark the same values as before. A failed build cannot be pinned down by an ordinary run-time test, so the assertions act as the test themselves. A useful companion test would be that `stagerow(36)` reports `full` and `later_text`, and that `stagerow(34)` reports `plain` with non-null steps.

@@ -58,9 +58,10 @@
 // The stage's method comes from the catalogue.
 constexpr StageSteps catalogued = nullptr;
 
-// Indexed directly by stage number: row i is stage i, so the array holds kLastStage + 1 rows.
+// Indexed directly by stage number: row i is stage i, so the table needs kLastStage + 1 rows. The
+// compiler counts the rows, and the checks below the table compare that count with the stages.
 // Stages 0 to 2 have neither a method nor steps and show only what prepareplot draws.
-const std::array<StageRow, kLastStage + 1> kStages{{
+constexpr auto kStages = std::to_array<StageRow>({
     /*  0 */ {plain, nullptr, stagetext},
     /*  1 */ {with_truth, nullptr, stagetext},
     /*  2 */ {full, nullptr, stagetext},
@@ -98,7 +99,24 @@
     /* 34 */ {plain, linear_model, later},
     /* 35 */ {full, catalogued, later},
     /* 36 */ {full, catalogued, later},
-}};
+});
+
+// With a fixed array size a forgotten row would leave an empty one at the end of the table.
+static_assert(kStages.size() == static_cast<std::size_t>(kLastStage) + 1,
+              "kStages needs exactly one row for each stage");
+
+// Whether the row computes a variogram model with the given steps. These steps erase the picture
+// before they draw, so the row must ask for a plain plot: any more would be drawn in vain.
+constexpr bool is_model_row(const StageRow& row, StageSteps steps) {
+    return row.plot == PlotPrep::plain && row.steps == steps;
+}
+
+// The header names the two model stages by number, and the kriging of the stage after each uses
+// its model, so the rows must sit at exactly those numbers.
+static_assert(is_model_row(kStages[kBestFitModelStage], best_fit_model),
+              "the row of kBestFitModelStage must run best_fit_model on a plain plot");
+static_assert(is_model_row(kStages[kLinearModelStage], linear_model),
+              "the row of kLinearModelStage must run linear_model on a plain plot");
 
 }  // namespace
 
